The CAN codec tests hand-pick the signals and messages for the range and room checks. Raw values come from a random generator, so they seldom land on a single bit or a limit. A wrong bound, a message that writes into too small a room, or an unpack that reads a bit belonging to no signal could slip through. For every message in the tables, the tests should check where each bit goes in both directions and that too little room or a null record or destination is refused with nothing changed. They should also check every signal's range at its limits. Existing checks stay.

The codecs are expanded from tables: each message has a length and a list of signals, and each signal row holds its position, width, raw type, scale and range. The test file already uses that structure for its random records, through row macros that a message-level macro applies to a signal list. The range and room rules are different, because their checks name functions one at a time, such as can20_latitude_pack with a room of 7 or can10_velocity_level_vel_is_in_range with -32768. A mistake in a message or signal that nobody picked would not show there.

The random records do not fill that hole. RandomRaw takes one draw from the generator and cuts it to the signal's width. For a 16-bit signal, any particular raw value turns up once in 65536 draws on average, so the lowest, the highest and a lone sign bit are mostly a matter of luck. The draws also say nothing about a room that is too small, nor about the range functions.

There is a second, quieter gap on the unpack side. As far as I can tell, the random records are unpacked from bytes that our own pack has just produced. Those bytes have zeros wherever no signal lies, so an unpack that wrongly reads an unused bit would still give the right record. I want unpack to see bytes that pack never makes.

I could add more hand-written lines for the signals that are missing. That would be long, and it would be incomplete again as soon as a row joins the tables. Driving the checks from CAN_MESSAGES costs a few macros in the style the file already has, and a new message is then covered without anyone remembering it. The hand-written checks stay, because their literal numbers are independent of the tables.

I also consider feeding the edge values into the records that go to the Python oracle. I decide against it, because the oracle compares physical values in text form and I would first have to check its tolerance close to zero, where an offset nearly cancels the scaled raw value. The bit positions can be checked in C++ with whole numbers only, so no tolerance is involved.

For the bit check I walk over the message instead of over the signals. Each round sets exactly one bit of an otherwise zero message, unpacks it and compares every field with what that bit should mean. The signal that owns the bit must hold that one bit, and all its neighbours must be 0. Then the record is packed into a buffer filled with 0xAA, and the result must equal the input bytes, or all zeros if no signal owns the bit.

The expected value comes from RawOfBit, which counts positions from the top bit of byte 0. A signal's first position is 8 * byte + 7 - bit, and the distance from its last position gives the place in the raw value. This is the same layout rule as the codec's, but counted from the other end and without calling CanSignalShift. A slip in the shift arithmetic therefore does not cancel itself out in the test.

Take can10_ang_rate_vehicle, whose second signal begins at byte 2, bit 3 and is 20 bits long, so its first position is 20. With pos at 20 the message is 00 00 08 followed by zeros. The place is 20 + 20 - 1 - 20 = 19, the top bit of the 20, and the signed raw value is -524288. The test expects ang_rate_y to be -524288 and the other two rates to be 0. With pos at 60 no signal owns the bit, so all three fields must be 0 and packing must give eight zero bytes.

This needs the cut and sign extension that RandomRaw does today, only with chosen bits instead of random ones. I split that part out as RawFromBits and let RandomRaw pass rng() to it. There is still one draw per call and the same mask and extension, so the existing random records keep their values. For instance, a draw whose low 20 bits are all ones gives -1 for a signed 20-bit signal both before and after the split.

The room check fills a buffer with 0x5A and tries every room from 0 up to one byte less than the message length. Each attempt must return -22, as must a null destination or a null record for pack and a null destination for unpack. Afterwards the whole buffer must still hold the fill. A pack with exactly the message length must then succeed, and the two guard bytes behind the message must keep 0x5A. I leave out a null source for unpack, since the header's contract does not mention that case.

For the refused unpacks I need the target record and the source bytes to disagree, otherwise a write would go unnoticed. The record therefore starts with all bits of every signal set, while the source bytes are zero. An unpack that copied even one signal before returning -22 would turn that field into 0, and SAME_FIELD would catch it. Comparing by field also avoids any dependence on padding.

For the ranges, CheckRange receives the function, the signal's name, the kind as text and the two limits. For CAN_LIM, both limits must pass, and one count beyond each must fail. For the unsigned pitch limits 0 to 65534 this means that 0 and 65534 are accepted and 65535 is refused. Nothing below 0 is tried, because static_cast<uint16_t>(-1) would wrap to 65535 and test the wrong end. For CAN_ANY, the lowest and highest values of the type must both pass.

The limits travel as long long, which holds every bound in the tables, including 3600000000 and the 64-bit longitude limits, as well as every raw type used there. The kind is a bare token in the rows, so turning it into a string avoids defining that token in the test. An unknown kind fails the ASSERT_EQ against "CAN_LIM" instead of being skipped silently.

These range checks read the same rows as the code under test, so they cannot reveal a limit that is mistyped in the tables. What they pin down is that each function honours its row: closed ends, the right kind and a comparison wide enough for the type. Judging the numbers themselves remains the task of the hand-written expectations. Each failure names the message, and the bit and range checks also name the signal, because otherwise one macro line would stand for dozens of cases.

@@ -1,9 +1,12 @@
 // The CAN message codecs against python3-canmatrix (a DBC typed independently in
-// can_dbc_oracle.py), the raw conversions and the room and range rules.
+// can_dbc_oracle.py), the raw conversions and, for every message of the tables, the
+// place of each bit and the room and range rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -14,19 +17,68 @@
 
 namespace {
 
-// A random raw value that the signal's bits can carry.
-template <typename T>
-T RandomRaw(std::mt19937_64& rng, int len) {
+// The raw value that a signal of `len` bits holds when its bits are the low ones of `bits`.
+template <typename T>
+T RawFromBits(uint64_t bits, int len) {
     // The value is cut to the signal's width, because wider bits would be lost in packing and the
     // round trip would then fail. A 64-bit signal skips the mask, since shifting by 64 is
     // undefined. Signed values are sign-extended as unpacking does: 20 bits of ones become -1, not
     // 1048575.
-    uint64_t bits = rng();
     if (len < 64) bits &= (1ULL << len) - 1;
     if constexpr (std::is_signed_v<T>) {
         return static_cast<T>(CanCodec_SignExtend(bits, len));
     } else {
         return static_cast<T>(bits);
+    }
+}
+
+// A random raw value that the signal's bits can carry.
+template <typename T>
+T RandomRaw(std::mt19937_64& rng, int len) {
+    return RawFromBits<T>(rng(), len);
+}
+
+// The raw value of a signal in a message whose only set bit is number `pos`, counted from the top
+// bit of byte 0; 0 when that bit lies outside the signal. The place is counted here from the
+// signal's first bit, without the codec's own shift rule.
+template <typename T>
+T RawOfBit(int pos, int byte, int bit, int len) {
+    const int first = 8 * byte + 7 - bit;
+    const int place = first + len - 1 - pos;  // 0 is the lowest bit of the raw value
+    if (place < 0 || place >= len) return 0;
+    return RawFromBits<T>(1ULL << place, len);
+}
+
+// Buffers are filled with this before a call that must leave them alone.
+constexpr uint8_t kFill = 0x5A;
+
+bool Untouched(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kFill; });
+}
+
+// Checks a range function at the ends its table row gives. A value beyond an end is tried only
+// where the raw type has one, since the cast would otherwise wrap round to the other end.
+template <typename T>
+void CheckRange(bool (*in_range)(T), const char* signal, const std::string& kind, long long lo,
+                long long hi) {
+    SCOPED_TRACE(signal);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    if (kind == "CAN_ANY") {
+        EXPECT_TRUE(in_range(lowest));
+        EXPECT_TRUE(in_range(highest));
+        return;
+    }
+    ASSERT_EQ(kind, "CAN_LIM");
+    EXPECT_TRUE(in_range(static_cast<T>(lo)));
+    EXPECT_TRUE(in_range(static_cast<T>(hi)));
+    if (lo > static_cast<long long>(lowest)) {
+        EXPECT_FALSE(in_range(static_cast<T>(lo - 1)));
+        EXPECT_FALSE(in_range(lowest));
+    }
+    if (hi < static_cast<long long>(highest)) {
+        EXPECT_FALSE(in_range(static_cast<T>(hi + 1)));
+        EXPECT_FALSE(in_range(highest));
     }
 }
 
@@ -87,6 +139,63 @@
         ++messages;                                                   \
     }
 
+// Relies on the locals pos, rec and covered of the expansion in BIT_CASES.
+#define BIT_FIELD(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
+    {                                                                          \
+        const type want = RawOfBit<type>(pos, byte, bit, len);                 \
+        EXPECT_EQ(rec.name, want) << #m "." #name << " bit " << pos;           \
+        covered = covered || want != 0;                                        \
+    }
+// Unpacks a message with one bit set, for each bit in turn, and packs the record again. A bit that
+// no signal covers must reach no field and come back as 0.
+#define BIT_CASES(m, length, SIGS)                                                   \
+    for (int pos = 0; pos < 8 * length; ++pos) {                                     \
+        uint8_t bytes[length] = {};                                                  \
+        bytes[pos / 8] = static_cast<uint8_t>(0x80 >> (pos % 8));                    \
+        m##_t rec{};                                                                 \
+        ASSERT_EQ(m##_unpack(&rec, bytes, length), 0) << #m;                         \
+        bool covered = false;                                                        \
+        SIGS(BIT_FIELD, m)                                                           \
+        if (!covered) bytes[pos / 8] = 0;                                            \
+        uint8_t packed[length];                                                      \
+        std::memset(packed, 0xAA, sizeof packed);                                    \
+        ASSERT_EQ(m##_pack(packed, &rec, sizeof packed), length) << #m;              \
+        EXPECT_EQ(std::memcmp(packed, bytes, length), 0) << #m << " bit " << pos;    \
+    }
+
+#define ONES_FIELD(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
+    rec.name = RawFromBits<type>(~0ULL, len);
+// The record holds ones and the bytes to unpack are zeros, so a refused call that still wrote a
+// field or a byte would show. Two guard bytes follow the room of the last, accepted call.
+#define ROOM_CASES(m, length, SIGS)                                 \
+    {                                                               \
+        SCOPED_TRACE(#m);                                           \
+        m##_t rec{};                                                \
+        SIGS(ONES_FIELD, m)                                         \
+        m##_t back = rec;                                           \
+        const uint8_t zeros[length] = {};                           \
+        uint8_t bytes[length + 2];                                  \
+        std::memset(bytes, kFill, sizeof bytes);                    \
+        for (size_t room = 0; room < length; ++room) {              \
+            EXPECT_EQ(m##_pack(bytes, &rec, room), -22) << room;    \
+            EXPECT_EQ(m##_unpack(&back, zeros, room), -22) << room; \
+        }                                                           \
+        EXPECT_EQ(m##_pack(nullptr, &rec, length), -22);            \
+        EXPECT_EQ(m##_pack(bytes, nullptr, length), -22);           \
+        EXPECT_EQ(m##_unpack(nullptr, zeros, length), -22);         \
+        EXPECT_TRUE(Untouched(bytes, sizeof bytes));                \
+        bool same = true;                                           \
+        SIGS(SAME_FIELD, m)                                         \
+        EXPECT_TRUE(same);                                          \
+        EXPECT_EQ(m##_pack(bytes, &rec, length), length);           \
+        EXPECT_TRUE(Untouched(bytes + length, 2));                  \
+    }
+
+// The range kind is a bare token in the tables, so it is passed on as text.
+#define RANGE_FIELD(m, name, byte, bit, len, type, factor, offset, kind, lo, hi) \
+    CheckRange<type>(m##_##name##_is_in_range, #m "." #name, #kind, lo, hi);
+#define RANGE_CASES(m, length, SIGS) SIGS(RANGE_FIELD, m)
+
 }  // namespace
 
 TEST(CanCodecs, EveryMessageAgreesWithCanmatrix) {
@@ -111,6 +220,12 @@
     EXPECT_NE(report.find("messages checked: 36"), std::string::npos) << report.substr(0, 4000);
 }
 
+// The random records only unpack what our own pack wrote, where the unused bits are always 0. Here
+// unpack also meets set bits that belong to no signal.
+TEST(CanCodecs, EveryBitBelongsToItsSignalAlone) {
+    CAN_MESSAGES(BIT_CASES)
+}
+
 // Twenty bits of ones fill two bytes and the upper half of the third, hence FF FF F0. The buffer
 // starts as 0xAA to show that packing overwrites old content in the rest of the message with
 // zeros.
@@ -147,6 +262,12 @@
     EXPECT_EQ(can10_altitude_unpack(nullptr, b, 8), -22);
     can20_latitude_t lat{};
     EXPECT_EQ(can20_latitude_pack(b, &lat, 7), -22);
+}
+
+// The same rule for every message: each room below the message length is refused, and one of
+// exactly that length is enough.
+TEST(CanCodecs, EveryMessageRefusesEveryShortRoom) {
+    CAN_MESSAGES(ROOM_CASES)
 }
 
 // The limits apply to raw counts, not physical values: 9000 counts of 0.01 are 90 degrees. A limit
@@ -174,6 +295,12 @@
     EXPECT_TRUE(can10_velocity_level_vel_is_in_range(-32768));
 }
 
+// The limits come from the same tables as the functions, so this shows that every function obeys
+// its row, not that the row is right; the literal numbers above are there for that.
+TEST(CanCodecs, EveryRangeTestObeysItsTableRow) {
+    CAN_MESSAGES(RANGE_CASES)
+}
+
 // The scaled value 123.9 becomes 123 and -123.9 becomes -123. NaN and infinity give 0, whereas
 // finite values that are too large are clamped to 64 bits and then cut to the signal's type.
 TEST(CanCodecs, EncodeTruncatesTowardZeroAndNeverOverflows) {
